The column captions of a routing device block have little room, and a pair name of five or more words shows only as "No label!". Hovering over a caption should show the pair's full name and follow renames, so users can tell which hardware pair a column belongs to.

In setDevice, each pair gets an OVChannelPairNameController, and the matching label binds its "label" to channelPairNameWithoutPrefix through the format transformer. That binding is the only place where the name reaches the user. The label view is 43 by 27 points and draws two lines. Its linesForLabel gives "No" over "label!" once the text has five or more words, so such a name is lost on screen although the controller holds it.

A tool tip fits here because View already offers setToolTip and the caption layout can stay as it is. Setting it once in the loop would go stale as soon as a channel is renamed, while the caption itself keeps following. Binding a "toolTip" name on the label does not look possible, since the label's header declares no such key. I therefore derive a small class from OVChannelPairNameController in the anonymous namespace. It observes its own channelPairNameWithoutPrefix and owns the ObservationToken, so the observation ends with the controller and channelPairNames keeps its element type.

The label is held weakly, because configureWithColumns probably replaces the labels when another device is set. The observer also checks infoForBinding("label"). When the block is reset, the captions are unbound before the pair names are cleared, and the tool tip should then keep its text just as the caption does. A pair beyond the last label still gets its controller, but no tool tip. The tool tip takes the name without the transformer, because the extra blanks only serve the caption's line break.

If channelPairNameWithoutPrefix is "Front Stage Left Vocal Mics", the caption reads "No label!" and the tool tip is empty today; afterwards the caption is the same and the tool tip holds all five words. For "Mic 1/2" the caption is also unchanged, and the tool tip reads "Mic 1/2". A test should pin down the tool tip after setDevice, after renaming a channel, and after reset, where it must keep its last text.

@@ -81,6 +81,24 @@
     return Image();
 }
 
+// The names of one pair, which also keep the full name in the tool tip of the pair's caption. The
+// caption has only two short lines and shows "No label!" for a name of five words or more.
+class CaptionPairNameController : public OVChannelPairNameController {
+public:
+    // The tool tip follows the name only while the caption is bound, so that after a reset it
+    // keeps its last text, as the caption does.
+    void showFullNameOn(const std::shared_ptr<OVRoutingGridColumnLabelView>& label) {
+        label->setToolTip(channelPairNameWithoutPrefix());
+        m_toolTip = observe("channelPairNameWithoutPrefix", ObserveOptions{}, [weak = std::weak_ptr(label)](const Change& c) {
+            const auto l = weak.lock();
+            if (l && l->infoForBinding("label")) l->setToolTip(c.newValue.asString());
+        });
+    }
+
+private:
+    ObservationToken m_toolTip;
+};
+
 }  // namespace
 
 void OVRoutingDeviceColumnViewController::setDevice(const std::shared_ptr<OVAudioDeviceModel>& device) {
@@ -117,12 +135,15 @@
     options.transformerName = OVChannelPairNameFormatTransformer::kName;
     const auto& labels = columnLabels->getLabelViews();
     for (size_t k = 0; k < pairs.size(); ++k) {
-        auto names = std::make_shared<OVChannelPairNameController>();
+        auto names = std::make_shared<CaptionPairNameController>();
         names->bindToLeftChannel(pairs[k].left, pairs[k].right);
         channelPairNames.push_back(names);
         // A pair beyond the last label still has its controller, so channelPairNames holds one
         // entry per pair.
-        if (k < labels.size()) labels[k]->bind("label", names, "channelPairNameWithoutPrefix", options);
+        if (k < labels.size()) {
+            labels[k]->bind("label", names, "channelPairNameWithoutPrefix", options);
+            names->showFullNameOn(labels[k]);
+        }
     }
 }
 
